The report readers accept limits from their caller, but the limits test passes explicit limits only for text that already opens under the default ones. A reader that ignored its argument would go unnoticed. Please cover limits chosen by the caller for RTF, plain text and report files, and show that text refused by default opens without bounds, because these limits guard against hostile files.

The loop over the limit cases reads c.within twice, once with the default limits and once with TextLimits {}, and expects equal lines. It then reads c.beyond with the default limits and expects a refusal. The weakness is in which input gets the explicit argument. c.within opens under the defaults anyway, so a readReportFile that ignored its second parameter and always applied kReportLimits would satisfy both steps. The header declares a limits parameter on readRtf, readPlainText and readReportFile, and these lines do not prove that any of them honours it.

The cheapest check belongs in that same loop: c.beyond must open when it is read with TextLimits {}. Both members of a default-constructed TextLimits are the largest std::size_t, so nothing in these inputs can pass them. This also makes the refusal that follows more meaningful, because it shows that the text is readable and that the limit alone is the reason for refusing it. I only require that no exception is thrown. Comparing the lines would need an expected list for every row, and the content is not what this test is about.

That still says nothing about a tight limit supplied by the caller, so I also want a separate test that gives all three readers TextLimits {2, 4}. Adding small limits to the existing table would mix two purposes, since its inputs are built around the report limits. The values 2 and 4 differ deliberately: if a reader swapped lines and lineLength, the line "abcd" would be refused and the test would fail. Each case starts as a list of lines, from which I build the plain text by ending each line with a line feed and the RTF with writeRtf, so both formats carry the same content.

The accepted case holds "abcd" and "éééé", which is exactly two lines of four characters. The second line is eight bytes in UTF-8, so counting bytes would refuse it wrongly. The lines "a", "b", "c" pass only the line limit, and "a", "abcde" pass only the length limit, with five characters against four. Today the loop never offers such limits. With the new test, each reader must return the first list unchanged and throw TextTooLarge for the other two. A reader that ignored its argument would open these short texts and fail there.

I check the exception type and not its message. The header promises that the message says which bound is passed, but how the number is worded for limits other than the report ones is not something I want to fix here. I also leave limits of zero alone, because the header does not spell out what they mean for an empty text. The program itself does not need to change: the documented contract already covers what these checks expect.

@@ -625,6 +625,8 @@
         // default-constructed TextLimits. A refusal here would leave the test body as an exception
         // and fail it.
         EXPECT_EQ(readReportFile(c.within), readReportFile(c.within, TextLimits {})) << c.name;
+        // Without bounds the longer text opens too, so the limit alone is what refuses it below.
+        EXPECT_NO_THROW(readReportFile(c.beyond, TextLimits {})) << c.name;
         try {
             readReportFile(c.beyond);
             // Reached only when no exception was thrown, so a text over the limit that opens is
@@ -632,6 +634,41 @@
             ADD_FAILURE() << c.name << ": not refused";
         } catch (const TextTooLarge &error) {
             EXPECT_EQ(error.what(), c.message) << c.name;
+        }
+    }
+}
+
+TEST(ReportLimits, EachReaderKeepsToTheLimitsItIsGiven)
+{
+    // Two lines of four characters. The numbers differ so that swapping them would show, and each
+    // refused text passes one of them only.
+    const TextLimits limits {2, 4};
+    const struct
+    {
+        const char *name;
+        Lines lines;
+        bool opens;
+    } cases[] = {
+        {"at both limits", {"abcd", "éééé"}, true},
+        {"one line more", {"a", "b", "c"}, false},
+        {"one character more", {"a", "abcde"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rtf = writeRtf(c.lines);
+        std::string plain;
+        for (const auto &line : c.lines)
+            plain += line + "\n";
+        if (c.opens) {
+            EXPECT_EQ(readRtf(rtf, limits), c.lines);
+            EXPECT_EQ(readPlainText(plain, limits), c.lines);
+            EXPECT_EQ(readReportFile(rtf, limits), c.lines);
+            EXPECT_EQ(readReportFile(plain, limits), c.lines);
+        } else {
+            EXPECT_THROW(readRtf(rtf, limits), TextTooLarge);
+            EXPECT_THROW(readPlainText(plain, limits), TextTooLarge);
+            EXPECT_THROW(readReportFile(rtf, limits), TextTooLarge);
+            EXPECT_THROW(readReportFile(plain, limits), TextTooLarge);
         }
     }
 }
